The folder conversion tests look mostly at a few named files, so a run could leave a stray file in a converted folder, alter a source while writing to an output folder, or get a result's bytes wrong and still pass. Make the tests account for the complete contents of the converted project, a plain output folder and the backup folder, and confirm that no run leaves temporary files behind. Also cover two situations that are untested today: converting a project with version control data into an output folder, and converting two folders that share a file name.

These tests exist to protect users' files when polyshift-cli works on whole folders, so what matters is as much what a run leaves alone as what it converts. The present checks are mostly positive ones: they open a file whose name is known and compare its bytes. A file that should not be there is never opened, so most of them cannot notice it.

The in-place repository case shows this well. It runs eolfix three times over `proj` and only then reads `readme.txt`, `src/main.c` and the entries of `kept`. Because the loop goes over what was there before, a new file such as `proj/.svn/entries~` would go unseen. The middle run with `eolfix:0` is checked only for its exit status, so if it converted nothing, the final bytes would still be LF and the case would still pass.

The file already has the right tool in `Snapshot`, which gives every regular file below a folder with its bytes. I compare the whole of `proj` after each of the three runs with `kept` plus the two ordinary files in the line ends of that run. After `eolfix:2`, `readme.txt` must hold "read me\n", and after `eolfix:0` it must hold "read me\r\n". This contains the old checks of the two files and of `kept`, and it adds the missing ones: nothing extra appears, and the middle run really converts.

To write such expectations briefly I want a small helper, `Below`, that takes names relative to one folder of the work folder and produces the full paths that `Snapshot` uses as keys. I considered making `Snapshot` return relative names instead, but `kept` is built by merging snapshots of several different folders and already relies on full paths. With relative keys those merges would lose which folder a file came from. `Below` goes through `work.Path`, which supplies the system's own separators, so the keys should agree on Windows as well. A short alias, `Files`, keeps the map type readable.

Temporary files are a second gap. `HoldsTemporaryFiles` is called once, after the first run of the backup case. A leftover `.polyshift-` file after a refused target or an impossible output folder would not be caught by any general rule. I put the check into `Run`, so each run that a case makes is followed by it, and the single call in the backup case becomes unnecessary because `Run` has already made the same check at that point. `TearDown` would be the other natural place, but it would not say which run left the file, whereas `Run` can attach that run's error output to the failure.

The repository rules are exercised only in place, but `-o` is the other common way to convert a project. The comment on the existing case says that version control data is never converted and that what the user names is taken as named, and neither half is tested with an output folder. The new case converts `proj` into `out` and expects exactly `readme.txt` and `src/main.c` there. `Snapshot` lists files and not folders, so I also check that `.svn`, `CVS` and `linked` do not exist below `out`; an empty folder would otherwise pass unnoticed.

The second half of that case names `proj/.svn` and `proj/linked/.git` and sends them to `named`. A folder argument keeps its tree below the output folder, and a file named by itself goes straight into it, so the expected files are `entries` with "svn\n" and `.git` with the `gitdir:` line ending in LF. Both cases need the same project, so its five files move into a fixture method, `WriteProject`. The git commands stay in the in-place case, because the output-folder case needs no real history, and this way it does not depend on git being installed.

In the output folder case, the first run already compares the whole of `out`, but nothing looks at the sources afterwards. If a run rewrote `sub/a.txt` from "sub\r\n" to "sub\n" while also writing its result, the present checks on the output would still hold. I take a snapshot of `sub` before the first run and compare it after the last, together with the top-level `a.txt`. I also compare `out` again at the end, since the two later runs write elsewhere and have no business there.

For the second run, into `new/out`, I keep the existing checks of named files and do not demand the full list. `sub/same/s.txt` already has LF line ends, and that run does not pass `--no-output`, so the file is probably written there too. These lines do not state that, and I prefer not to fix an expectation that I would be guessing.

The one-target rule is tested with a folder and a single file, but not with two folders whose contents overlap, which is likely the more ordinary accident. The new case converts `one` and `two`, which both hold `a.txt`, and expects exit status 1, the full message naming both sources, and the results `b.txt` and `deep/c.txt` intact. Which folder wins is not something I can derive, so the case reads the result to find out. If `out/a.txt` holds "one\n", the message must name `one/a.txt` as written and `two/a.txt` as refused; otherwise the roles are reversed and the bytes must be exactly "two\n". A mixture of both, or a missing message, fails either way.

The backup case has the plainest omissions. It never reads the converted `b.txt`, only its backup and its modification time, so an empty `b.txt` with the right time would pass today. For `big.txt` it compares only the size and the modification time. The source has 900000 lines of 10 bytes, which is 9000000 bytes, and the expected size is 8100000. A result that dropped the LF of every line and kept the CR would have that same size and pass, although every line end would be wrong.

I therefore build the expected large text alongside the source and compare the bytes. The two large files are compared with `EXPECT_TRUE` and then erased from the snapshot, because an `EXPECT_EQ` on them would print megabytes when it fails. What remains must be exactly `a.txt`, `b.txt`, their two backups and the untouched `c.txt`. Since `Snapshot` is recursive, this also shows that nothing was put inside the folder called `c.txt~`.

The modification times deserve the same completeness. `c.txt` is supposed to stay as it was, but only its bytes are checked, so I give it the old time as well and expect to find it afterwards. The backup of `b.txt` replaces an older one and should carry its source's time just as `a.txt~` and `big.txt~` do, so it joins the list. In the last run, into `out`, only the time of the result is checked at present; I add its bytes, "b\r\n", the fact that it is the only file there, and that the source keeps both its bytes and its time.

All of this should hold for one job and for two, since the suite is instantiated with "1" and "2" and every expectation I add is independent of the order of work. Expected texts are taken only from messages and conversions that the existing cases already establish. No earlier expectation becomes weaker: where a check of a single file goes away, a comparison of its whole folder, or the check in `Run`, covers the same fact.

@@ -19,9 +19,12 @@
 using host_testing::CliTest;
 using testing_support::ReadFile;
 
+// Files by their full paths, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file below `folder` with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Files Snapshot(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files[platform::Utf8FromPath(entry.path())] = ReadFile(entry.path());
@@ -41,10 +44,29 @@
 
 class CliTreeTest : public CliTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    // polyshift-cli run with --jobs as the case's parameter.
+    // polyshift-cli run with --jobs as the case's parameter; whatever comes of it, no
+    // temporary file may stay behind.
     testing_support::ProgramOutcome Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"run", "--jobs", GetParam()});
-        return Cli(args);
+        auto result = Cli(args);
+        EXPECT_FALSE(HoldsTemporaryFiles(work.path())) << result.err;
+        return result;
+    }
+    // `files`, named relative to `folder` in the work folder, as Snapshot would give them.
+    Files Below(const std::string& folder, const Files& files) {
+        Files below;
+        for (const auto& [name, bytes] : files) {
+            below[work.Path(folder + "/" + name)] = bytes;
+        }
+        return below;
+    }
+    // A project of two files among what several version control systems keep.
+    void WriteProject() {
+        work.Write("proj/readme.txt", "read me\r\n");
+        work.Write("proj/src/main.c", "int main;\r\n");
+        work.Write("proj/.svn/entries", "svn\r\n");
+        work.Write("proj/CVS/Root", "cvs\r\n");
+        work.Write("proj/linked/.git", "gitdir: ../../elsewhere\r\n");
     }
     bool Has(const testing_support::ProgramOutcome& result, const std::string& text) {
         return result.err.find(text) != std::string::npos;
@@ -54,11 +76,7 @@
 // What version control keeps is never converted, be it a repository with history, another
 // system's folder or a worktree's ".git" file; what the user names is taken as named.
 TEST_P(CliTreeTest, ConvertingAFolderInPlaceLeavesItsRepositoryAlone) {
-    work.Write("proj/readme.txt", "read me\r\n");
-    work.Write("proj/src/main.c", "int main;\r\n");
-    work.Write("proj/.svn/entries", "svn\r\n");
-    work.Write("proj/CVS/Root", "cvs\r\n");
-    work.Write("proj/linked/.git", "gitdir: ../../elsewhere\r\n");
+    WriteProject();
     const bool git = testing_support::RunShell(work.path(), "git --version").status == 0;
     if (git) {
         ASSERT_EQ(testing_support::RunShell(
@@ -67,7 +85,7 @@
                       .status,
                   0);
     }
-    std::map<std::string, std::string> kept;
+    Files kept;
     for (const char* own : {".git", ".svn", "CVS"}) {
         if (fs::exists(work.path() / "proj" / own)) {
             kept.merge(Snapshot(work.path() / "proj" / own));
@@ -78,11 +96,12 @@
     for (const char* function : {"eolfix:2", "eolfix:0", "eolfix:2"}) {
         const auto result = Run({"--overwrite", "-f", function, "proj"});
         ASSERT_EQ(result.status, 0) << result.err;
-    }
-    EXPECT_EQ(ReadFile(work.path() / "proj/readme.txt"), "read me\n");
-    EXPECT_EQ(ReadFile(work.path() / "proj/src/main.c"), "int main;\n");
-    for (const auto& [path, bytes] : kept) {
-        EXPECT_EQ(ReadFile(path), bytes) << path;
+        // The two files converted, the rest as it was, and nothing new beside them.
+        const std::string end = std::string(function) == "eolfix:0" ? "\r\n" : "\n";
+        Files expected = Below(
+            "proj", {{"readme.txt", "read me" + end}, {"src/main.c", "int main;" + end}});
+        expected.insert(kept.begin(), kept.end());
+        EXPECT_EQ(Snapshot(work.path() / "proj"), expected) << function;
     }
     if (git) {
         const auto fsck = testing_support::RunShell(work.path() / "proj", "git fsck --strict");
@@ -93,6 +112,27 @@
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(ReadFile(work.path() / "proj/.svn/entries"), "svn\n");
     EXPECT_EQ(ReadFile(work.path() / "proj/linked/.git"), "gitdir: ../../elsewhere\n");
+}
+
+// Into another folder, what version control keeps does not come along, not even as an empty
+// folder; what the user names does. The project itself stays as it was.
+TEST_P(CliTreeTest, ConvertingAFolderElsewhereLeavesItsRepositoryBehind) {
+    WriteProject();
+    const Files sources = Snapshot(work.path() / "proj");
+
+    auto result = Run({"-o", "out", "-f", "eolfix:2", "proj"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Snapshot(work.path() / "out"),
+              Below("out", {{"readme.txt", "read me\n"}, {"src/main.c", "int main;\n"}}));
+    for (const char* own : {".svn", "CVS", "linked"}) {
+        EXPECT_FALSE(fs::exists(work.path() / "out" / own)) << own;
+    }
+
+    result = Run({"-o", "named", "-f", "eolfix:2", "proj/.svn", "proj/linked/.git"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Snapshot(work.path() / "named"),
+              Below("named", {{"entries", "svn\n"}, {".git", "gitdir: ../../elsewhere\n"}}));
+    EXPECT_EQ(Snapshot(work.path() / "proj"), sources);
 }
 
 // A folder argument keeps its tree below -o, made as results need it; a file named by itself
@@ -103,12 +143,12 @@
     work.Write("sub/deep/a.txt", "deep\r\n");
     work.Write("sub/same/s.txt", "same\n");
     work.Write("a.txt", "top\r\n");
+    const Files sources = Snapshot(work.path() / "sub");
+    const Files converted = Below("out", {{"a.txt", "sub\n"}, {"deep/a.txt", "deep\n"}});
 
     auto result = Run({"-o", "out", "--no-output", "-f", "eolfix:2", "sub"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Snapshot(work.path() / "out"),
-              (std::map<std::string, std::string>{{work.Path("out/a.txt"), "sub\n"},
-                                                  {work.Path("out/deep/a.txt"), "deep\n"}}));
+    EXPECT_EQ(Snapshot(work.path() / "out"), converted);
     EXPECT_FALSE(fs::exists(work.path() / "out/same"));  // nothing written there
 
     result = Run({"-y", "-o", "new/out", "-f", "eolfix:2", "sub", "a.txt"});
@@ -130,6 +170,33 @@
                                 "' を作成できませんでした。\n"))
         << result.err;
     EXPECT_EQ(ReadFile(work.path() / "blocked"), "a file");
+
+    // No run touched a source or the results of the first.
+    EXPECT_EQ(Snapshot(work.path() / "sub"), sources);
+    EXPECT_EQ(ReadFile(work.path() / "a.txt"), "top\r\n");
+    EXPECT_EQ(Snapshot(work.path() / "out"), converted);
+}
+
+// Two folders with a file of the same name: one result is written and the other refused,
+// whichever the program takes first, and their other files are converted all the same.
+TEST_P(CliTreeTest, FoldersSharingANameLoseNoOtherFile) {
+    work.Write("one/a.txt", "one\r\n");
+    work.Write("one/b.txt", "b\r\n");
+    work.Write("two/a.txt", "two\r\n");
+    work.Write("two/deep/c.txt", "c\r\n");
+
+    const auto result = Run({"-y", "-o", "out", "-f", "eolfix:2", "one", "two"});
+    EXPECT_EQ(result.status, 1);
+    const bool oneFirst = ReadFile(work.path() / "out/a.txt") == "one\n";
+    EXPECT_EQ(Snapshot(work.path() / "out"), Below("out", {{"a.txt", oneFirst ? "one\n" : "two\n"},
+                                                           {"b.txt", "b\n"},
+                                                           {"deep/c.txt", "c\n"}}));
+    const std::string written = work.Path(oneFirst ? "one/a.txt" : "two/a.txt");
+    const std::string refused = work.Path(oneFirst ? "two/a.txt" : "one/a.txt");
+    EXPECT_TRUE(Has(result, "エラー: '" + work.Path("out/a.txt") + "' には '" + written +
+                                "' の変換結果を書き込んだため、'" + refused +
+                                "' の変換結果は書き込みません。\n"))
+        << result.err;
 }
 
 // Replaced sources kept as backups (an older backup replaced, a custom suffix), the file whose
@@ -142,8 +209,10 @@
     fs::create_directories(work.path() / "in/c.txt~");  // no backup can take this name
     // Large enough to be converted straight into its file.
     std::string large;
+    std::string largeConverted;
     for (int i = 0; i < 900000; ++i) {
         large += "line ten\r\n";
+        largeConverted += "line ten\n";
     }
     const std::string big = work.Write("in/big.txt", large);
 #ifndef _WIN32
@@ -151,22 +220,27 @@
 #endif
     const auto then =
         fs::last_write_time(platform::PathFromUtf8(a)) - std::chrono::hours(24 * 400);
-    for (const std::string& path : {a, b, big}) {
+    for (const std::string& path : {a, b, c, big}) {
         fs::last_write_time(platform::PathFromUtf8(path), then);
     }
 
     auto result = Run({"--overwrite", "--backup", "--keep-time", "-f", "eolfix:2", a, b, c, big});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ReadFile(a), "a\n");
-    EXPECT_EQ(ReadFile(a + "~"), "a\r\n");
-    EXPECT_EQ(ReadFile(b + "~"), "b\r\n");
-    EXPECT_EQ(ReadFile(big + "~"), large);
-    EXPECT_EQ(ReadFile(big).size(), large.size() - 900000);
-    EXPECT_EQ(ReadFile(c), "c\r\n");
+    Files left = Snapshot(work.path() / "in");
+    // The large ones by themselves, lest a failure print megabytes.
+    EXPECT_TRUE(left[work.Path("in/big.txt")] == largeConverted);
+    EXPECT_TRUE(left[work.Path("in/big.txt~")] == large);
+    left.erase(work.Path("in/big.txt"));
+    left.erase(work.Path("in/big.txt~"));
+    EXPECT_EQ(left, Below("in", {{"a.txt", "a\n"},
+                                 {"a.txt~", "a\r\n"},
+                                 {"b.txt", "b\n"},
+                                 {"b.txt~", "b\r\n"},
+                                 {"c.txt", "c\r\n"}}));
     EXPECT_TRUE(Has(result, "エラー: バックアップ '" + c + "~' を作成できないため、'" + c +
                                 "' は元のままです。\n"))
         << result.err;
-    for (const std::string& path : {a, a + "~", b, big, big + "~"}) {
+    for (const std::string& path : {a, a + "~", b, b + "~", c, big, big + "~"}) {
         EXPECT_EQ(fs::last_write_time(platform::PathFromUtf8(path)), then) << path;
     }
 #ifndef _WIN32
@@ -176,7 +250,6 @@
         EXPECT_EQ(info.st_mode & 07777, 0640u) << path;
     }
 #endif
-    EXPECT_FALSE(HoldsTemporaryFiles(work.path()));
 
     // Another suffix; without --keep-time a result is as new as its write.
     result = Run({"--overwrite", "--backup=.orig", "-f", "eolfix:0", a});
@@ -190,6 +263,9 @@
     result = Run({"-o", "out", "--keep-time", "-f", "eolfix:0", b});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fs::last_write_time(work.path() / "out/b.txt"), then);
+    EXPECT_EQ(Snapshot(work.path() / "out"), Below("out", {{"b.txt", "b\r\n"}}));
+    EXPECT_EQ(ReadFile(b), "b\n");
+    EXPECT_EQ(fs::last_write_time(platform::PathFromUtf8(b)), then);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CliTreeTest, ::testing::Values("1", "2"));
